The text limit test proves that the alarm window starts with the longest title and note, but not that both texts reach the command line at full length. If the note were lost on the way, the rows would still pass. The cut that brings longer texts down to the limit is not exercised here either, including an emoji that straddles the limit. An over-long note has no refusal case, and the existing refusal would look the same if the window program were missing. Please cover these cases, so that the limit is trustworthy for both texts.

The rows of alarmWindowStarts build a launch command from a title and a note and then start the real window. For the rows that should start, the loop over command.arguments asks that each argument stays under 128 * 1024 bytes. That is an upper bound, and nothing next to it says how long the arguments have to be. A command line that is too short passes this bound more easily than a correct one.

Take the row "quotes at the limit", with 5,000 quote marks in the title and 5,000 in the note. If BuildLaunchCommand left the note out, the arguments would be smaller and the size check in the loop would still hold. The window can open without a note, so the start would most likely succeed as well. The row would then claim that the longest note is safe although no note travelled at all.

The argument order is a documented contract: seconds, title, sound, sound index, effect, fading, hide, and then the note unless it is empty. The title is therefore at index 1 and the note at index 7, and a command has 8 arguments with a note and 7 without one. I can check the count and both lengths directly on command.arguments, before any process starts.

The expected length follows from two known facts. A text travels as UTF-8, and each quote mark becomes an 11-byte marker, which is 10 bytes more than the mark itself. So argumentBytes takes the UTF-8 size and adds 10 for every quote mark. For 5,000 quote marks this gives 55,000 bytes, and for 5,000 euro signs it gives 15,000. With a lost note, the argument count is 7 where the new check expects 8, and the row fails at once.

I prefer a small function to two more columns with byte counts. With columns, each row would repeat an amount that already follows from its title and note, and a new row could easily get it wrong. I also do not write the marker itself into the test. Its length is what matters for the limit, and its spelling belongs to the code that produces it. The price is that a wrong marker of the right length goes unnoticed here, which is acceptable for a test about size.

The second gap is the cut. The rows use texts that are already at the limit or far beyond it, and none of them passes through cutToAlarmTextLength. That function has one subtle branch: when the last unit it would keep is a high surrogate, it keeps one unit less. A mistake there would leave half a pair at the end of the text, and half a pair has no valid UTF-8 form.

The values around that branch are easy to state. With 4,999 letters and one bell emoji the text has 5,001 units, and the unit at index 4,999 is the high surrogate, so 4,999 units are kept. With 4,998 letters and two emoji the text has 5,002 units, the unit at index 4,999 is a low surrogate, and all 5,000 units stay. An emoji that begins after 5,000 letters is dropped whole. A text exactly at the limit stays as it is, and one letter over loses that letter.

These cases need no window, so they get their own test function, longTextIsCut. Each row states how many units are kept. The function also checks that the result is a prefix of the input, that it survives a round trip through UTF-8, and that a second cut changes nothing. The round trip is the check that explains why a pair must stay together, because an unpaired surrogate would not come back as it was.

One row of the window test then joins the two halves. Its title is 12,000 quote marks after the cut, and its note is 4,999 euro signs followed by an emoji, also after the cut. The title becomes 5,000 marks and takes 55,000 bytes. The note becomes 4,999 euro signs and takes 14,997 bytes. Both are under 128 * 1024, so the window should start. A further row has no note at all, which pins the command with 7 arguments in a case where the window really opens.

The refusal side also needs attention. The row "far past the limit" has a long title and an empty note, so nothing shows that an over-long note is refused in the same way. A row with a short title and 12,000 quote marks as the note closes that gap. The note takes 132,000 bytes, and 128 * 1024 is 131,072, so Linux refuses this single argument whatever the stack limit is.

FailedToStart on its own is weak evidence, because QProcess reports the same error when the program file does not exist. Before the refused start is judged, I therefore check that the file at BVOALARM_PATH exists and that the longer of the two texts takes at least 128 * 1024 bytes. The length comparisons above have already tied those computed sizes to the actual arguments, so the size check speaks about what was really passed. Another cause, such as a file without execute permission, would still give the same error, but the rows that start the window would then fail too.

The existing checks and rows keep their meaning, and the new length checks apply to every row of the window test, including the refused ones. The two additional rows that start the window each ring for one second, so the test takes somewhat longer, while the cut cases cost practically nothing. The comment at the top of the file should say that the lengths and the cut are covered as well, since it describes only the start today.

@@ -1,5 +1,6 @@
 // The longest title and note an alarm may have still start the real alarm
-// window: its command line fits what Linux lets a program be given.
+// window: its command line fits what Linux lets a program be given, and both
+// texts stand on it at full length. Longer texts cut to the limit start it too.
 #include "domain/calendar.h"
 #include "domain/period.h"
 #include "domain/textlimits.h"
@@ -13,6 +14,17 @@
 
 #include <signal.h>
 
+// The places of the title and the note among the alarm window's arguments; an
+// empty note takes none.
+constexpr qsizetype kTitlePlace = 1;
+constexpr qsizetype kNotePlace = 7;
+
+// The bytes a text takes as an argument: UTF-8, but 11 bytes for a quote mark.
+static qsizetype argumentBytes(const QString &text)
+{
+    return text.toUtf8().size() + 10 * text.count(QLatin1Char('"'));
+}
+
 class TestTextLimit : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,8 @@
 private slots:
     void alarmWindowStarts_data();
     void alarmWindowStarts();
+    void longTextIsCut_data();
+    void longTextIsCut();
 };
 
 void TestTextLimit::alarmWindowStarts_data()
@@ -35,8 +49,15 @@
     QTest::newRow("three-byte characters at the limit") << euros << euros << true;
     QTest::newRow("quotes and emoji")
         << quotes << QString::fromUtf8("\U0001F514").repeated(kMaxAlarmTextLength / 2) << true;
+    QTest::newRow("no note") << quotes << QString() << true;
+    // The limit falls inside the emoji that ends this note.
+    const QString splitNote = QString(kMaxAlarmTextLength - 1, QChar(0x20AC)) + QString::fromUtf8("\U0001F514");
+    QTest::newRow("longer texts after the cut")
+        << cutToAlarmTextLength(QString(12000, QLatin1Char('"'))) << cutToAlarmTextLength(splitNote) << true;
     // The failure the limit keeps away, so this test would see it.
     QTest::newRow("far past the limit") << QString(12000, QLatin1Char('"')) << QString() << false;
+    QTest::newRow("note far past the limit")
+        << QStringLiteral("Short title") << QString(12000, QLatin1Char('"')) << false;
 }
 
 void TestTextLimit::alarmWindowStarts()
@@ -61,6 +82,11 @@
                         .dayNumber = 15,
                         .weekdays = kEveryDay});
     const LaunchCommand command = BuildLaunchCommand(alarm, QStringLiteral("/unused/"), false, now, false);
+    // Both texts stand in their places at full length, the refused ones too.
+    QCOMPARE(command.arguments.size(), note.isEmpty() ? kNotePlace : kNotePlace + 1);
+    QCOMPARE(command.arguments.at(kTitlePlace).toUtf8().size(), argumentBytes(title));
+    if (!note.isEmpty())
+        QCOMPARE(command.arguments.at(kNotePlace).toUtf8().size(), argumentBytes(note));
     if (starts) {
         qsizetype total = 0;
         for (const QString &argument : command.arguments) {
@@ -84,6 +110,9 @@
     window.setProcessEnvironment(env);
     window.start(QStringLiteral(BVOALARM_PATH), command.arguments);
     if (!starts) {
+        // Refused for an argument that is too long, not for a missing program.
+        QVERIFY(QFile::exists(QStringLiteral(BVOALARM_PATH)));
+        QVERIFY(qMax(argumentBytes(title), argumentBytes(note)) >= 128 * 1024);
         QVERIFY(!window.waitForStarted(10000));
         QCOMPARE(window.error(), QProcess::FailedToStart);
         return;
@@ -102,5 +131,34 @@
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
 }
 
+void TestTextLimit::longTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("kept");
+
+    const QString full(kMaxAlarmTextLength, QLatin1Char('a'));
+    const QString bell = QString::fromUtf8("\U0001F514"); // a surrogate pair
+    QTest::newRow("at the limit") << full << kMaxAlarmTextLength;
+    QTest::newRow("one letter over") << QString(full + QLatin1Char('a')) << kMaxAlarmTextLength;
+    QTest::newRow("pair ends at the limit")
+        << QString(full.left(kMaxAlarmTextLength - 2) + bell + bell) << kMaxAlarmTextLength;
+    QTest::newRow("pair across the limit")
+        << QString(full.left(kMaxAlarmTextLength - 1) + bell) << kMaxAlarmTextLength - 1;
+    QTest::newRow("pair after the limit") << QString(full + bell) << kMaxAlarmTextLength;
+}
+
+void TestTextLimit::longTextIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, kept);
+
+    const QString cut = cutToAlarmTextLength(text);
+    QCOMPARE(cut.size(), kept);
+    QVERIFY(text.startsWith(cut));
+    // Half a pair has no UTF-8 form and would not come back.
+    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+    QCOMPARE(cutToAlarmTextLength(cut), cut);
+}
+
 QTEST_GUILESS_MAIN(TestTextLimit)
 #include "test_textlimit.moc"
